The command-line tests compare results through a text form that turns each non-ASCII character into a question mark. A wrong accented letter in a file path or in an error message would therefore pass unnoticed, and a failure could not show which character was wrong. The tests have to be kept to ASCII outcomes for that reason, although result paths can easily contain other letters. Please make the text form keep different characters distinct and readable in plain ASCII output. Then cover non-ASCII CSV and chart paths, and error messages that quote a non-ASCII parameter.

Narrow turns wide text into plain text for gtest's output. It copies each character below 0x80 and writes '?' for every other one. The table of command lines passes both the actual and the expected outcome through it before EXPECT_EQ compares them, so whatever Narrow drops is also dropped from the check itself, not only from the printed output.

The comment above Narrow already admits this: two different non-ASCII characters compare equal, and the reader is told to keep the expected outcomes in ASCII. That rule protects the existing kind of row, but it also rules out a kind of input that matters. csvPath and chartPath are wide strings that hold paths typed by a user, and a folder or file name with an accent is perfectly ordinary there. The error texts quote the parameter as it was given, so the same letters can turn up in a message.

A concrete case is the list /series:5, /csv:é.csv, /csv:è.csv. The second occurrence is the one to blame, so the expected line names /csv:è.csv. With the present Narrow, that line becomes error: "/csv:?.csv" is given more than once. If the parser blamed the first occurrence instead, the result would be reduced to exactly the same text and the row would still pass. Such a row would look like a check of which parameter is blamed without being one.

With the new Narrow, the expected line becomes error: "/csv:<U+00E8>.csv" is given more than once, while a parser that blamed the first occurrence would give <U+00E9> in the same position. The comparison then fails, and the printed text says which letter is wrong. The same benefit reaches the trace that names a row by its parameters, because that trace goes through Narrow too.

I considered comparing the wide strings directly and using Narrow only for the trace. That would make the comparison exact, but the failure output would then depend on how gtest prints wide text on the machine at hand, and giving plain text for that output is the stated purpose of Narrow. Converting to UTF-8 is another possibility. It needs surrogate handling where wchar_t has 16 bits, and on a console with another code page it prints garbage. A hexadecimal code in ASCII avoids both problems and can be looked up directly.

The notation needs one precaution. If only characters from 0x80 up were written as codes, text that literally contains <U+00E9> would look the same as the letter é. I therefore write '<' as its code too, which is <U+003C>. Every '<' in the result then starts a code, so the original sequence of wchar_t values can always be recovered and two different texts cannot share one form. The cost is a slightly longer output for text that contains '<', and since both sides are converted the same way, no comparison is affected by it.

The width of wchar_t is the other edge case. On a platform with 16-bit wchar_t, a character above 0xFFFF is stored as two values and comes out as two codes, while a 32-bit wchar_t gives one longer code. The rows compare two converted strings, so either form works for them. A test that spells out the exact codes must stay at or below 0xFFFF, however, or it would depend on the platform. I use a chart emoji only in a table row, where the exact codes are not spelled out.

For the formatting I use std::snprintf with at least four hexadecimal digits, which is the usual way to write a code point. It needs the cstdio header. The longest result has eight digits between "<U+" and ">", which is twelve characters plus the terminator, so a buffer of sixteen is enough. I prefer this to std::format, because the standard library of the build may not offer that yet.

Because the whole table relies on Narrow, it deserves a small test of its own. This test should pin down the boundary: 0x7F is copied and 0x80 becomes <U+0080>. It should also show that a genuine question mark stays a question mark, that é and è give different codes, that ordinary path text with backslashes and spaces is unchanged, and that the literal text <U+00E9> does not come out like the letter. Without it, a later simplification of Narrow back to a lossy form would weaken the rows silently.

The new success rows cover both path options. They include a folder name with German letters, a French file name together with /exit, a chart name in Chinese characters and the emoji name. One more row gives the capital Greek delta to /chart and the small one to /csv. It catches a parser that swaps the two paths and also one that folds the case of a path, whereas a '?' in both places would hide the second mistake. The outcome lists csv before chart whatever the order of the parameters, so the expected text follows that order.

The new error rows cover the messages that quote a parameter. For a repeated /csv or /chart, the two values differ only in the accent, so the row really decides which occurrence is named. An unknown file name and a misspelt /série:5 beside a valid /series:5 have to be quoted with the accent intact. A path without a series still has to be reported as needing /series:N, again with its letters unchanged.

Rejected values belong to the same group, because their messages quote the parameter as well. I use fünf as the count, a no-break space before the percent sign, and a no-break space as a thousands separator in the seed. A person reading a bare '?' could not tell that last character from any other, whereas <U+00A0> names it. I deliberately leave out full-width digits: whether a parser should accept them is a separate question, and it should not be settled by accident here.

All new rows rest on behaviour that the header and the neighbouring rows already state: paths are taken as given, and an error names the offending parameter. The parser should therefore pass them as it stands, although I still have to confirm that by running the tests. I write the characters as universal character names instead of typing them, so the source stays ASCII and does not depend on the encoding that a compiler assumes for the file.

Some comments have to follow. The warning above Narrow becomes false and must give way to a description of the codes, and the remark beside EXPECT_EQ should say that different characters remain different as well as readable. The introduction of the file should explain the notation briefly, because somebody who meets <U+00E8> in a failure will probably look there first. The message texts, the rows that already exist and the program itself need no change.

@@ -4,9 +4,13 @@
  * successes and failures alike. The error rows fix which parameter gets the blame and whether a
  * request to exit survives the fault. A separate test covers the error for a comparison that the
  * system cannot carry out.
+ *
+ * Paths and quoted parameters may hold any character, so some rows go beyond ASCII. The source
+ * spells those characters as \u escapes, and a failure prints them as codes such as <U+00E9>.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,24 @@
 
 namespace {
 
-// Replaces each character from 0x80 up with '?', which gives plain text for gtest's output. Two
-// different non-ASCII characters would therefore compare equal, so keep the expected outcomes in
-// ASCII or the comparison loses its meaning.
+// Gives plain ASCII text for gtest's output. A character from 0x80 up appears as its code in
+// hexadecimal, such as "<U+00E9>" for an e with an acute accent, so different characters stay
+// different and a failure tells which one is wrong. '<' appears as its code too: a '<' in the
+// result then always starts a code, and text that spells "<U+00E9>" cannot pass for the letter.
+// Where wchar_t has 16 bits, a character above 0xFFFF appears as two codes. Both sides of a
+// comparison are converted alike, so the rows do not depend on that.
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
-    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : text) {
+        if (c < 0x80 && c != L'<') {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        // Has room for the eight digits that a 32-bit wchar_t can need.
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        narrow += code;
+    }
     return narrow;
 }
 
@@ -69,6 +85,34 @@
 // fail too.
 std::wstring WithinFault(const std::wstring& parameter) {
     return L"error: \"" + parameter + L"\": P must be a percentage from 0.5 to 20, with \".\" as the decimal point";
+}
+
+// The table of parameter lists is compared through Narrow, so a difference that Narrow dropped
+// would go unnoticed in every row. The codes are spelled out here, which is why the characters stay
+// at or below 0xFFFF: above that the text depends on the size of wchar_t.
+TEST(SeriesArgumentsTest, NarrowKeepsDifferentCharactersApart) {
+    const struct {
+        std::wstring text;
+        std::string narrow;
+    } cases[] = {
+        {L"", ""},
+        {L"/csv:C:\\My Results\\fades 1.csv", "/csv:C:\\My Results\\fades 1.csv"},
+        // The last character that is copied and the first that becomes a code.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "<U+0080>"},
+        // A real question mark is not mistaken for a replaced character.
+        {L"?", "?"},
+        {L"\u00E9", "<U+00E9>"},
+        {L"\u00E8", "<U+00E8>"},
+        {L"Gr\u00F6\u00DFe", "Gr<U+00F6><U+00DF>e"},
+        {L"\u56FE\u8868.png", "<U+56FE><U+8868>.png"},
+        // Only the opening bracket needs a code to keep the notation unambiguous.
+        {L"a<b>c", "a<U+003C>b>c"},
+        {L"<U+00E9>", "<U+003C>U+00E9>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(c.text), c.narrow);
+    }
 }
 
 // Once a series switch is present the whole list must be valid, apart from /acver, which is
@@ -94,6 +138,15 @@
          L"series 20 compare csv=[C:\\My Results\\fades 1.csv] exit"},
         {{L"/exit", L"/csv:out.csv", L"/series:5"}, L"series 5 csv=[out.csv] exit"},
         {{L"/series:3", L"/Chart:C:\\fades.png", L"/exit"}, L"series 3 chart=[C:\\fades.png] exit"},
+        // Paths are kept character for character beyond ASCII too.
+        {{L"/series:5", L"/csv:C:\\Gr\u00F6\u00DFe\\fades.csv"},
+         L"series 5 csv=[C:\\Gr\u00F6\u00DFe\\fades.csv]"},
+        {{L"/series:5", L"/csv:r\u00E9sultat.csv", L"/exit"}, L"series 5 csv=[r\u00E9sultat.csv] exit"},
+        {{L"/series:5", L"/chart:\u56FE\u8868.png"}, L"series 5 chart=[\u56FE\u8868.png]"},
+        {{L"/CHART:\U0001F4C8.png", L"/series:5"}, L"series 5 chart=[\U0001F4C8.png]"},
+        // A capital and a small delta: the paths are neither swapped nor changed in case.
+        {{L"/series:5", L"/compare", L"/chart:\u0394.png", L"/csv:\u03B4.csv"},
+         L"series 5 compare csv=[\u03B4.csv] chart=[\u0394.png]"},
         {{L"/acver", L"/series:5"}, L"series 5"},
         {{L"/series:5", L"/ACVER"}, L"series 5"},
         {{L"/series:1"}, L"error: \"/series:1\": N must be a whole number from 2 to 1000"},
@@ -114,6 +167,13 @@
         {{L"/series:5", L"/fast"}, L"error: Unknown parameter \"/fast\""},
         {{L"/fast", L"/series:5"}, L"error: Unknown parameter \"/fast\""},
         {{L"/series:5", L"report.txt"}, L"error: Unknown parameter \"report.txt\""},
+        // The two values differ only in the accent, which shows the occurrence that gets the blame.
+        {{L"/series:5", L"/csv:\u00E9.csv", L"/csv:\u00E8.csv"},
+         L"error: \"/csv:\u00E8.csv\" is given more than once"},
+        {{L"/series:5", L"/chart:\u00FC.png", L"/chart:\u00FB.png", L"/exit"},
+         L"error: \"/chart:\u00FB.png\" is given more than once (exit)"},
+        {{L"/series:5", L"r\u00E9sultat.csv"}, L"error: Unknown parameter \"r\u00E9sultat.csv\""},
+        {{L"/s\u00E9rie:5", L"/series:5"}, L"error: Unknown parameter \"/s\u00E9rie:5\""},
         {{L"/series:5", L"/compare:yes"}, L"error: \"/compare:yes\" takes no value"},
         {{L"/series:5", L"/exit:1"}, L"error: \"/exit:1\" takes no value (exit)"},
         {{L"/series:5", L"/csv:"}, L"error: \"/csv:\" needs a file path"},
@@ -144,6 +204,13 @@
         {{L"/within:2"}, L"error: \"/within:2\" needs /series:N"},
         {{L"/compare"}, L"error: \"/compare\" needs /series:N"},
         {{L"/acver", L"/csv:x.csv", L"/exit"}, L"error: \"/csv:x.csv\" needs /series:N (exit)"},
+        {{L"/chart:\u56FE\u8868.png"}, L"error: \"/chart:\u56FE\u8868.png\" needs /series:N"},
+        {{L"/csv:r\u00E9sultat.csv", L"/exit"},
+         L"error: \"/csv:r\u00E9sultat.csv\" needs /series:N (exit)"},
+        // Rejected values are quoted unchanged as well; U+00A0 is a no-break space.
+        {{L"/series:f\u00FCnf"}, L"error: \"/series:f\u00FCnf\": N must be a whole number from 2 to 1000"},
+        {{L"/series:50", L"/within:2\u00A0%"}, WithinFault(L"/within:2\u00A0%")},
+        {{L"/series:20", L"/compare", L"/seed:1\u00A0000"}, SeedFault(L"/seed:1\u00A0000")},
         {{L"/series:20", L"/compare", L"/seed:12345"}, L"series 20 compare seed 12345"},
         {{L"/SEED:0", L"/series:20", L"/compare"}, L"series 20 compare seed 0"},
         {{L"/series:20", L"/compare", L"/seed:4294967295"}, L"series 20 compare seed 4294967295"},
@@ -165,7 +232,8 @@
         // Names the row in a failure by its parameters, since the rows have no names of their own.
         // The brackets show where each parameter starts and ends.
         SCOPED_TRACE(Narrow(joined));
-        // Both sides go through Narrow, so a mismatch prints as readable text.
+        // Both sides go through Narrow, so a mismatch prints as readable text. Narrow keeps
+        // different characters apart, so the comparison is as strict as one of the wide strings.
         EXPECT_EQ(Narrow(Outcome(ParseSeriesArguments(c.parameters))), Narrow(c.outcome));
     }
 }
